Some checks for the report preview window are too weak. "Ganze Seite" and "Seitenbreite" only have to leave 150 percent, so the test passes even if the two commands are swapped. ExportHtml is only run cancelled or into a missing folder, so an HTML export that never writes a file also passes. The message list is checked by count, not by text. The tests should fail in these three cases, and a failed check on a zoom command should say which command it was. The existing checks stay, and the form itself does not change.

The zoom test goes through the labels "Ganze Seite" and "Seitenbreite", triggers the action it finds, and then asks two things. The preview's zoom must differ from 150, and the zoom box must show that zoom rounded to whole percent. Both are true of nearly any zoom a command could set. The test establishes that the command does something and that the box follows, but not that the command does what its label says.

Take the two actions wired the wrong way round. "Ganze Seite" then sets the zoom for the page width and "Seitenbreite" the zoom for the whole page. Neither value is 150 in a 900 by 700 window, and the box follows both times, so the present loop passes. It also passes if both labels run the same command, because the zoom goes back to 150 between the two turns.

The HTML export has a similar hole. The test calls ExportHtml with an empty answer, which cancels, and then with a name in the folder "fehlt", which does not exist. After that it expects one box with the caption "Fehler" and only liste.txt in the folder. An ExportHtml that shows an error for any name it is given, and never writes anything, satisfies all of that. Only the text export is shown to produce a file.

The messages are the smallest of the three. SetMessages gets "Band1: Fehler", and the test checks that the list is visible and holds one entry. An empty entry or a wrong text would pass. I compare the entry's text as well, and the count becomes an ASSERT, because item(0) is null in an empty list and reading its text would crash the test instead of failing it.

For the zoom I want a check that follows from what each command promises, not a fixed percentage. An exact number would depend on the screen's resolution, the height of the tool bar and the width of a scroll bar. TRpPreview has SheetRect, which gives a sheet in viewport pixels, so I can compare the sheet directly with the viewport. Calling ZoomWholePage on the preview and comparing the zooms would also work, but it would only repeat the call the action probably makes, and would say nothing about what the user sees.

The sheets of TwoTexts are 756 by 1069 report pixels, so they are upright, while the window is wider than it is high. After "Ganze Seite" the first sheet must be no wider and no higher than the viewport. After "Seitenbreite" it must be no wider than the viewport but higher than it. If the preview takes up the window's width, a sheet about 880 pixels wide is about 1244 pixels high, far more than the 700 pixels of the whole window. With the actions swapped, the first height check therefore fails at once, and so does the later check that the whole-page zoom is smaller than the page-width zoom.

I deliberately do not demand that the sheet plus TRpPreview::Gap on both sides equals the viewport's width. The viewport may or may not already have made room for a vertical scroll bar when the command runs, and a test that depends on that would be fragile. The upper limit on the width together with the excess height is enough to tell the two commands apart.

These checks go into a test of their own, because the existing one is about the zoom box and its loop treats both commands alike. Both tests need to find an action by its label, so the lookup moves out of the loop into a small helper, FindCommand, which returns null when no action carries the label. Each test asserts on that, so a changed label still fails instead of crashing. The loop also gets a SCOPED_TRACE with the label, since at present a failure there does not say which of the two commands was running.

The successful HTML export comes after the existing checks on the box and the folder. At that point exactly one box has been recorded and only liste.txt exists, so those two checks keep their meaning. The comment about neither HTML export leaving a file needs a small correction, because a third export now follows that does leave one. I give the full name liste.html, so the check does not depend on the default extension of the HTML export.

From the written file I read only what the form's contract supports: the title "Liste", and the texts "Eins" and "Zwei" in page order. I do not pin any markup, which belongs to the exporter and not to this form. An export that always fails would now record a second box that nobody scripted, and FileContents would return an empty string, so the searches would find nothing. The box count is checked again as well, which shows that the successful export raises no error of its own.

The comment at the top of the file says where the results are read from, so it has to mention the message list and the size of the sheet too. Nothing in the form or the preview has to change, since the new checks rest on what those classes already declare. The one assumption worth confirming in a run is that the whole-page sheet is never rounded up a pixel beyond the viewport. I consider that unlikely, because the zoom is computed to make the sheet fit.

@@ -2,7 +2,8 @@
  * Drives the whole form through its public methods and tool bar actions, with scripted answers in
  * place of the file dialogs and message boxes. Answers are given before the command that uses
  * them, since the command asks while it runs. The results are read from the files written, the
- * boxes recorded and the text of the zoom box.
+ * boxes recorded, the list of messages, the text of the zoom box and the size of the sheet in the
+ * preview.
  */
 #include "platform/report/ui/ReportPreviewForm.h"
 
@@ -38,6 +39,15 @@
   return report;
 }
 
+// The form gives no access to its actions, so they are found by their label; null when no action
+// has it.
+QAction* FindCommand(const TRpPreviewForm& form, const QString& label) {
+  for (QAction* each : form.findChildren<QAction*>()) {
+    if (each->text() == label) return each;
+  }
+  return nullptr;
+}
+
 TEST_F(ReportPreviewFormTest, ShowsThePagesTheMessagesWhenThereAreAnyAndExports) {
   const TRpPreparedReport report = TwoTexts();
   TRpPreviewForm form;
@@ -47,7 +57,9 @@
   EXPECT_FALSE(form.Messages().isVisible());
   form.SetMessages({"Band1: Fehler"});
   EXPECT_TRUE(form.Messages().isVisible());
-  EXPECT_EQ(form.Messages().count(), 1);
+  // Stops the test before item 0 is read if the list is empty.
+  ASSERT_EQ(form.Messages().count(), 1);
+  EXPECT_EQ(form.Messages().item(0)->text(), QStringLiteral("Band1: Fehler"));
   form.SetMessages({});
   EXPECT_FALSE(form.Messages().isVisible());
 
@@ -69,8 +81,18 @@
   // earlier exports raised none.
   ASSERT_EQ(Boxes.Boxes().size(), 1u);
   EXPECT_EQ(Boxes.Boxes()[0].Caption, u"Fehler");
-  // Neither HTML export left a file behind.
+  // Neither the cancelled nor the failed HTML export left a file behind.
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"liste.txt"});
+
+  // Into a folder that exists the HTML export writes the title and the pages in their order, and
+  // raises no further box.
+  dialogs.Answer(folder / "liste.html");
+  form.ExportHtml();
+  EXPECT_EQ(Boxes.Boxes().size(), 1u);
+  const std::string html = FileContents(folder / "liste.html");
+  EXPECT_NE(html.find("Liste"), std::string::npos);
+  EXPECT_NE(html.find("Zwei"), std::string::npos);
+  EXPECT_LT(html.find("Eins"), html.find("Zwei"));
 }
 
 // The zoom box shows the zoom the commands and callers set.
@@ -84,12 +106,9 @@
   EXPECT_EQ(form.Preview().Zoom(), 150);
   EXPECT_EQ(form.ZoomText(), QStringLiteral("150 %"));
   for (const char16_t* command : {u"Ganze Seite", u"Seitenbreite"}) {
-    // The form gives no access to its actions, so they are found by their label; a changed label
-    // fails the ASSERT below.
-    QAction* action = nullptr;
-    for (QAction* each : form.findChildren<QAction*>()) {
-      if (each->text() == QString::fromUtf16(command)) action = each;
-    }
+    const QString label = QString::fromUtf16(command);
+    SCOPED_TRACE(label.toStdString());
+    QAction* action = FindCommand(form, label);
     ASSERT_NE(action, nullptr);
     action->trigger();
     EXPECT_NE(form.Preview().Zoom(), 150);
@@ -99,4 +118,31 @@
   }
 }
 
+// Each zoom command fits the sheet in the way its label says. The sheet is upright and the window
+// is wider than high, so the two ways differ clearly.
+TEST_F(ReportPreviewFormTest, TheZoomCommandsFitTheWholePageOrItsWidth) {
+  const TRpPreparedReport report = TwoTexts();
+  TRpPreviewForm form;
+  form.resize(900, 700);
+  form.SetReport(&report, "Liste");
+  form.show();
+  QAction* wholePage = FindCommand(form, QStringLiteral("Ganze Seite"));
+  ASSERT_NE(wholePage, nullptr);
+  QAction* pageWidth = FindCommand(form, QStringLiteral("Seitenbreite"));
+  ASSERT_NE(pageWidth, nullptr);
+  const TRpPreview& preview = form.Preview();
+
+  form.SetZoom(150);
+  wholePage->trigger();
+  const double wholePageZoom = preview.Zoom();
+  EXPECT_LE(preview.SheetRect(1).width(), preview.viewport()->width());
+  EXPECT_LE(preview.SheetRect(1).height(), preview.viewport()->height());
+
+  form.SetZoom(150);
+  pageWidth->trigger();
+  EXPECT_LE(preview.SheetRect(1).width(), preview.viewport()->width());
+  EXPECT_GT(preview.SheetRect(1).height(), preview.viewport()->height());
+  EXPECT_LT(wholePageZoom, preview.Zoom());
+}
+
 }  // namespace
